GoldenTranslations always translates the whole golden file. Someone working on one phenomenon has to wait for all of it and then hunt through one flat list of differences. Let the environment variable QX_GOLDEN_GROUP restrict the test to the headings that contain its text. A value that selects no sentence must fail, and a restricted run must say that it was restricted. Without the variable, every sentence is still checked. The failure message should also give each differing sentence's line number and a count per phenomenon. A sentence listed as a known failure but missing from the file should fail too.

GoldenTranslations reads golden_esen.txt line by line, remembers the latest "## " heading in group, and compares each translation with the English side after the tab. Every sentence that has a tab is translated, because nothing in the loop can narrow the choice. The heading is used only as a label in the text collected in wrong. A person working on one phenomenon therefore pays for the whole file on each run, although the information needed to select sentences is already in the loop.

The test framework's own filter cannot help, because the whole file is a single test case. Splitting it into one case per heading would need the headings when the cases are registered, and it would change how the suite is listed. An environment variable is lighter: the test reads it once, and when it is unset the selection covers everything. I name it QX_GOLDEN_GROUP, because the loop already calls the heading group.

For matching, I take a heading when it contains the wanted text, with case respected. Requiring the full heading would be awkward to type in a shell. A comma-separated list would go wrong if a heading ever held a comma itself. A substring search also settles the default without a special case, because searching for an empty string succeeds in any heading, including the empty one that stands before the first "## " line. An unset variable and one set to nothing therefore both mean the full file.

The check has to come after group is updated and after comment lines and lines without a tab are skipped, but before the Spanish side is converted for qxTranslate. That way a sentence that was not chosen costs only a string search, and all counts whatever was really translated. Heading lines must still be read in a restricted run, otherwise group would go stale and sentences would be credited to the wrong phenomenon.

The floor at the end, EXPECT_GE(all, 100), cannot hold for a single phenomenon. If a chosen heading has five sentences, all is 5 and that check would fail even with perfect translations. I keep the floor exactly as it is when no selection is made, so the ordinary run loses nothing. With a selection, the requirement becomes that at least one sentence was translated. Without it, a misspelt value would select nothing, leave wrong empty and pass, which is the worst result an option like this could give.

There is a similar danger in a restricted run that passes: its green result could be taken for the full one. So the test prints the value of the variable and the number of sentences it covered. A printed line is enough here, since the restriction is deliberate and should not count as a failure. The ordinary run prints nothing extra.

The report itself is also harder to use than it needs to be. Suppose "¿Comiste?" stood at line 40 under a heading "Questions" and came out wrong. The present entry begins with "[Questions] ¿Comiste?" and then shows the text received and the text wanted, so finding the sentence means searching the golden file for it. With a line counter in the loop, the same entry begins with "line 40 [Questions] ¿Comiste?". The counter has to advance on every line read, headings and blank lines included, so that it agrees with an editor. I call it lineno because n is already the length of the result inside the loop body.

A flat list of differences also hides their distribution. When a change to the grammar or the transformations disturbs many sentences, the first question is which phenomena suffered and how badly. I keep a pair of counts for each heading, the sentences translated and the ones that are wrong, and put a short summary after the individual differences. Two wrong sentences out of four under "Questions" give "[Questions] 2 of 4". A heading with five correct sentences gives no line, so the summary stays short. Listed known failures are not counted as wrong, which keeps the summary consistent with the entries above it.

The known list has a gap of its own. Its comment says that each sentence must still differ, but that is only tested when the Spanish side is met in the file. If a listed sentence is later reworded or removed, its entry matches nothing, adds nothing to mended, and stays in the list unnoticed. I start from a copy of known, remove each Spanish side as it is read, and report what remains. The list is empty today, so this adds no failure now; it makes the comment's promise hold once an entry exists.

That removal must happen before the heading selection. Otherwise a restricted run would report every listed sentence under the other headings as missing, although it is present in the file. In this order the check gives the same answer with or without the option, since the file is read to its end either way. The mended check needs no such care, because it can only speak about sentences that were translated.

The selection and the summary deserve tests that do not depend on the engine or on the contents of the golden file. As small functions on plain strings and counts they can be checked directly. The cases worth fixing are the empty selection, text inside a heading, a difference of case, and a sentence before any heading when something is selected. For the summary, one clean phenomenon and one with wrong sentences show both that the clean one is left out and how the other is written.

Reading the variable stays in its own function, so those tests never have to alter the process environment, which could leak into GoldenTranslations when all tests run in one process. The standard header for getenv is the only new include. The comparison of each translation with the written one is untouched, so an ordinary run accepts and rejects the same translations as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -541,9 +542,55 @@
   for (auto& [name, count] : per) EXPECT_GE(count, 3) << name;
 }
 
+// The golden sentences of one phenomenon: how many were translated, and how
+// many of them came out wrong without being listed as known failures.
+struct Tally {
+  int all = 0;
+  int wrong = 0;
+};
+
+// The text a phenomenon heading must hold to be translated, from the
+// environment variable QX_GOLDEN_GROUP; "" (every heading) when it is unset.
+std::string golden_group() {
+  const char* v = std::getenv("QX_GOLDEN_GROUP");
+  return v ? v : "";
+}
+
+// A heading is taken when it holds the wanted text, upper and lower case
+// distinguished.
+bool golden_taken(const std::string& group, const std::string& wanted) {
+  return group.find(wanted) != std::string::npos;
+}
+
+// A line for each phenomenon that has wrong sentences: "[heading] 2 of 4".
+std::string tally_text(const std::map<std::string, Tally>& per) {
+  std::string out;
+  for (auto& [group, t] : per)
+    if (t.wrong > 0) out += "\n  [" + group + "] " + std::to_string(t.wrong) + " of " + std::to_string(t.all);
+  return out;
+}
+
+TEST(GoldenGroup, TakesTheHeadingsThatHoldTheText) {
+  EXPECT_TRUE(golden_taken("Questions with do", ""));
+  EXPECT_TRUE(golden_taken("", ""));
+  EXPECT_TRUE(golden_taken("Questions with do", "with do"));
+  EXPECT_FALSE(golden_taken("Questions with do", "questions"));
+  EXPECT_FALSE(golden_taken("", "Questions"));
+}
+
+TEST(GoldenGroup, TalliesThePhenomenaWithWrongSentences) {
+  std::map<std::string, Tally> per;
+  EXPECT_EQ(tally_text(per), "");
+  per["Articles"].all = 5;
+  per["Questions"].all = 4;
+  per["Questions"].wrong = 2;
+  EXPECT_EQ(tally_text(per), "\n  [Questions] 2 of 4");
+}
+
 // The golden file through the whole pipeline, parse to output: every
 // sentence must come out exactly as written, unless it is listed below as
-// a known failure; the message shows each line that differs.
+// a known failure; the message shows each line that differs and counts them
+// by phenomenon. QX_GOLDEN_GROUP restricts the run to some headings.
 TEST_F(LangData, GoldenTranslations) {
   if (!trantable(g)) ASSERT_TRUE(inita_tran(g) && init_trop(g));
   trantable(g)->count = 0;
@@ -552,14 +599,21 @@
   set_tranops(g, transfer_table());
   std::ifstream f(std::string(QX_TEST_DATA) + "/esdata/golden_esen.txt", std::ios::binary);
   // Sentences known to come out differently, by their Spanish side; each
-  // must still differ, so a mended one leaves this list.
+  // must still differ, so a mended one leaves this list, and must still be
+  // in the file.
   const std::set<std::string> known = {};
+  std::set<std::string> unmet = known;  // those not read from the file yet
+  const std::string wanted = golden_group();
+  std::map<std::string, Tally> per;
   std::string line, group, wrong, mended;
-  int all = 0;
+  int all = 0, lineno = 0;
   while (std::getline(f, line)) {
+    ++lineno;
     if (line.rfind("## ", 0) == 0) group = line.substr(3);
     size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    unmet.erase(line.substr(0, tab));
+    if (!golden_taken(group, wanted)) continue;
     std::wstring es = fromu8(line.substr(0, tab));
     std::string in;
     for (wchar_t c : es) in.push_back(static_cast<char>(c));  // ISO-8859-1
@@ -569,13 +623,24 @@
     std::string out = u8(widen(std::string(r, static_cast<size_t>(n))));
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     ++all;
+    ++per[group].all;
     bool same = out == line.substr(tab + 1), listed = known.count(line.substr(0, tab)) > 0;
-    if (!same && !listed)
-      wrong += "\n  [" + group + "] " + line.substr(0, tab) + "\n     got: " + out + "\n    want: " + line.substr(tab + 1);
+    if (!same && !listed) {
+      ++per[group].wrong;
+      wrong += "\n  line " + std::to_string(lineno) + " [" + group + "] " + line.substr(0, tab) + "\n     got: " + out +
+               "\n    want: " + line.substr(tab + 1);
+    }
     if (same && listed) mended += "\n  " + line.substr(0, tab);
   }
-  EXPECT_GE(all, 100);
-  EXPECT_TRUE(wrong.empty()) << "golden_esen.txt: translated otherwise than written:" << wrong;
+  if (wanted.empty()) {
+    EXPECT_GE(all, 100);
+  } else {
+    std::printf("QX_GOLDEN_GROUP=%s: %d sentences of golden_esen.txt\n", wanted.c_str(), all);
+    EXPECT_GT(all, 0) << "golden_esen.txt: no sentence under a heading with \"" << wanted << "\"";
+  }
+  EXPECT_TRUE(wrong.empty()) << "golden_esen.txt: translated otherwise than written:" << wrong
+                             << "\nby phenomenon:" << tally_text(per);
+  for (auto& es : unmet) ADD_FAILURE() << "golden_esen.txt: listed as a known failure but not in the file: " << es;
   EXPECT_TRUE(mended.empty()) << "golden_esen.txt: listed as known failures but now exact:" << mended;
 }
 
